`Query::addWhere` handles only the simplest statements. An added condition binds to just the last alternative of a where clause that uses `or`. In a `union`, `except` or `intersect` it reaches one select or gives invalid SQL. It lands behind an `option` clause or a closing semicolon, and a parameter such as `:Order` is taken for a clause.

The condition should restrict the whole where clause and every select that a set operator joins, including selects written in parentheses, and it should stand before those endings. Otherwise a filter silently lets rows through. Statements that already work should keep their text, apart from the set operations now filtered throughout.

`addWhere` promises to add a condition to the where clause, or to create one when the statement has none. Today it does this with separate keyword searches: one `topLevelKeyword` call for "where", then one call for each of "group", "having" and "order". It takes the smallest position that these calls find, or the end of the text, and splices " and (...) " or " where (...) " in there. That is right for a single select with a plain conjunction, but the text is treated as one flat row of clauses, and several ordinary statements are not like that.

The most harmful case is `or`, because nothing fails. Take "select A from T where A = 1 or B = 2 order by A" with the condition "C = 3". The present lines give "select A from T where A = 1 or B = 2 and (C = 3) order by A". Since `and` binds tighter than `or`, every row with A = 1 comes back whatever its C is. The added condition is parenthesised, but the existing one is not. The new text is "select A from T where (A = 1 or B = 2) and (C = 3) order by A".

Set operators are the second case. For "select A from T where B = 1 union select A from U" the search finds the where of the first select and no later clause, so the insertion point is the end of the text. The result ends in "from U and (C = 3) ", which is not valid SQL. If both selects have a where clause, the statement runs, but only the second select is filtered. If the first one has a group clause, the condition goes to the first select instead. The outcome depends on incidental details of the text.

I want the condition in each select. For a condition on the selected columns, filtering both sides of `union`, `except` or `intersect` gives the same rows as filtering the combined result, which is what someone who adds a filter to a statement means. The example becomes "select A from T where B = 1 and (C = 3) union select A from U where (C = 3) ". A parameter inside the condition then occurs more than once in the text, which is harmless because parameters are bound by name and `paramNames` lists distinct names.

The alternative is to wrap the whole statement as a derived table and filter outside it. That would move the order clause into a subquery, where SQL Server refuses it without `top`, and it would hide table aliases that conditions may use. It would also change the text of every statement that works today. Adding to each select keeps the names in scope as they are now.

There is a cost that callers can notice. A condition that uses an alias known only in the last select used to work on some unions and will now fail in the others. I accept that, because a filter that covers part of the rows is the worse surprise, but callers that pass a union to `addWhere` still have to be checked for it.

The remaining faults are about where a clause ends and what counts as a keyword. An `option` clause is not among the tails, so the condition is written after it. A closing semicolon is not recognised either, so "select A from T;" becomes "select A from T; where (C = 3) ". Finally, the check of the preceding character rejects only letters, digits and the underscore, so a colon passes. For "select A from T where K = :Order" the name is taken for the order clause, and the result is "select A from T where K = : and (C = 3) Order".

More calls to `topLevelKeyword` would not solve this well. The answers depend on each other: an `or` matters only between a where and its tail, and a where belongs to one select. I therefore replace the search with a single pass, `selectParts`, which returns one `SelectPart` per select. Each part holds the end of the select, the position after its "where", its first tail and whether a top-level `or` occurs in the where clause. The pass still uses `skipQuotedOrComment` and the depth counter, so quoted text and subqueries stay out of consideration as before.

The pass reads whole words instead of testing for a keyword at each letter. `isWordChar` also accepts `@`, `#` and `$`, so a variable `@order` or a temporary table `#order` is one word and matches nothing. A word introduced by a colon is consumed and then ignored, which settles `:Order` and `:Group`.

A batch may hold several statements, and I do not want to break one that runs today. When a second top-level where appears before any tail, the present code still inserts at the first tail or, without one, at the end of the text. The new scan moves on to that later where and forgets an earlier `or`, so the insertion point is unchanged and the parentheses enclose only the last condition. Once a tail has followed a where, later ones in the same part are ignored, which matches the present choice of the first tail. A semicolon counts as the end only when nothing but blanks, comments or further semicolons follow it, so a semicolon between statements changes nothing.

Selects in parentheses need their own treatment now that each part receives the condition. In "(select A from T) union select A from U", appending to the first part would put a where behind the closing parenthesis and break a statement that runs today. When a part begins with a parenthesis, possibly after `all`, `withCondition` calls itself on the text inside. That also covers a nested set operation within the parentheses.

The parts are processed from the last to the first, so the positions taken from the original text stay valid while the result grows. The opening parenthesis for an `or` is inserted after the clause has been written, because it stands earlier in the text. Trailing line comments still matter: if the text before the insertion point ends in a "--" comment, the clause starts on a new line, and the closing parenthesis has to come after that line break as well, otherwise the comment would swallow it.

For a single select without `or` that already works, the resulting text should be identical to today's, character for character, including the space after the added parenthesis. Blanks and line breaks before the insertion point are dropped by the same three character tests. This matters because existing tests may compare the full text, and because there is no reason to disturb statements that are already right. `addWhere` itself keeps its `close()` call and otherwise only assigns the new text.

Tests should pin the exact text for the `or` example, with and without an order clause, and for an `or` clause that ends in a line comment. They should cover a union with a where in the first select only, in both and in neither, `union all` with parenthesised selects, an `option` clause, a closing semicolon followed by a comment, and a parameter named `:Order`. Calling `addWhere` twice on the `or` statement is also worth a case: the second call finds the `or` inside parentheses and adds a plain `and`, so no second pair of parentheses appears around the old condition.

@@ -6,6 +6,7 @@
 #include "platform/db/SqlScanner.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace db {
 
@@ -64,32 +65,106 @@
     return i;
 }
 
-// Position of a top-level keyword (outside parentheses, strings, names in quotes or brackets and comments)
-// or -1.
-qsizetype topLevelKeyword(const QString& sql, const QString& keyword, qsizetype from = 0)
-{
+// A character of a keyword or a plain name; "@v" and "#t" are names as a whole.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+           || c == QLatin1Char('$');
+}
+
+bool isAnyOf(QStringView word, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One of the selects that "union", "except" and "intersect" join, or the whole text when it has none of them.
+// Positions are those of the text; -1 for what the select does not have.
+struct SelectPart {
+    qsizetype end = -1;     // where it ends: at the set operator, the closing ";" or the end of the text
+    qsizetype where = -1;   // just after its "where"
+    qsizetype tail = -1;    // the first clause that follows the where clause
+    bool hasOr = false;     // the where clause has an "or" outside parentheses
+    qsizetype open = -1;    // the parentheses, when the select is written in a pair of them
+    qsizetype close = -1;
+};
+
+// The selects of a text, in order. Keywords count only at the top level: outside parentheses, strings, names in
+// quotes or brackets and comments.
+QVector<SelectPart> selectParts(const QString& sql)
+{
+    QVector<SelectPart> parts(1);
     int depth = 0;
     const qsizetype n = sql.size();
-    for (qsizetype i = from; i < n; ++i) {
+    bool atStart = true;        // nothing of the current select has come yet
+    qsizetype semicolon = -1;   // the ";" after which only blanks and comments have come
+    for (qsizetype i = 0; i < n; ++i) {
         const qsizetype skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
+            if (sql[i] != QLatin1Char('-') && sql[i] != QLatin1Char('/')) {   // a string or a name, no comment
+                atStart = false;
+                semicolon = -1;
+            }
             i = skipped - 1;
             continue;
         }
         const QChar c = sql[i];
-        if (c == QLatin1Char('(')) { ++depth; continue; }
-        if (c == QLatin1Char(')')) { --depth; continue; }
-        if (depth != 0 || !c.isLetter())
-            continue;
-        if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_')))
-            continue;
-        if (QStringView(sql).mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
-            const qsizetype after = i + keyword.size();
-            if (after >= n || !(sql[after].isLetterOrNumber() || sql[after] == QLatin1Char('_')))
-                return i;
-        }
-    }
-    return -1;
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(';')) {
+            if (depth == 0 && semicolon < 0)
+                semicolon = i;
+            continue;
+        }
+        semicolon = -1;
+        const bool first = atStart;
+        atStart = false;
+        SelectPart& part = parts.last();
+        if (c == QLatin1Char('(')) {
+            if (first)
+                part.open = i;
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0 && part.open >= 0 && part.close < 0)
+                part.close = i;
+            continue;
+        }
+        if (!isWordChar(c) && c != QLatin1Char(':'))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < n && isWordChar(sql[i + 1]))
+            ++i;
+        if (depth != 0 || c == QLatin1Char(':'))   // a parameter may be named like a keyword
+            continue;
+        const QStringView word = QStringView(sql).mid(start, i + 1 - start);
+        if (isAnyOf(word, {"union", "except", "intersect"})) {
+            part.end = start;
+            parts.append(SelectPart());
+            atStart = true;
+        } else if (isAnyOf(word, {"all"})) {
+            atStart = first;   // "union all": the select is still to come
+        } else if (isAnyOf(word, {"where"})) {
+            // In a batch a later statement's where takes over, unless a tail has followed the earlier one.
+            if (part.where < 0 || part.tail < 0) {
+                part.where = i + 1;
+                part.tail = -1;
+                part.hasOr = false;
+            }
+        } else if (isAnyOf(word, {"or"})) {
+            if (part.where >= 0 && part.tail < 0)
+                part.hasOr = true;
+        } else if (part.tail < 0 && isAnyOf(word, {"group", "having", "order", "option"})) {
+            part.tail = start;
+        }
+    }
+    parts.last().end = semicolon >= 0 ? semicolon : n;
+    return parts;
 }
 
 // True when the text ends inside a "--" comment: what is appended must start on a new line.
@@ -103,28 +178,52 @@
     return lineComment;
 }
 
+// The text with the condition added to each of its selects.
+QString withCondition(const QString& sql, const QString& condition)
+{
+    QString result = sql;
+    const QVector<SelectPart> parts = selectParts(sql);
+    // From the last to the first: the positions of those still to be done stay true.
+    for (qsizetype k = parts.size() - 1; k >= 0; --k) {
+        const SelectPart& part = parts[k];
+        if (part.close >= 0) {
+            const qsizetype inside = part.open + 1;
+            const qsizetype length = part.close - inside;
+            result.replace(inside, length, withCondition(sql.mid(inside, length), condition));
+            continue;
+        }
+        const qsizetype insertAt = part.tail >= 0 ? part.tail : part.end;
+        QString head = sql.left(insertAt);
+        while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char('\r')))
+            head.chop(1);
+        QString clause;
+        if (part.where < 0)
+            clause = QStringLiteral("where (%1) ").arg(condition);
+        else if (part.hasOr)
+            clause = QStringLiteral(") and (%1) ").arg(condition);
+        else
+            clause = QStringLiteral("and (%1) ").arg(condition);
+        if (endsInLineComment(head))   // a trailing comment must not swallow the condition
+            clause.prepend(QLatin1Char('\n'));
+        else if (!part.hasOr)
+            clause.prepend(QLatin1Char(' '));
+        result.replace(head.size(), insertAt - head.size(), clause);
+        if (part.hasOr) {   // "and" binds tighter: the condition there was is taken as a whole
+            qsizetype from = part.where;
+            while (from < head.size() && sql[from].isSpace())
+                ++from;
+            result.insert(from, QLatin1Char('('));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void Query::addWhere(const QString& condition)
 {
     close();
-    // The condition goes before the first of these clauses that follows the where clause.
-    static const QStringList tails = {QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order")};
-    const qsizetype where = topLevelKeyword(sql_, QStringLiteral("where"));
-    qsizetype insertAt = sql_.size();
-    for (const QString& t : tails) {
-        const qsizetype p = topLevelKeyword(sql_, t, where < 0 ? 0 : where);
-        if (p >= 0 && p < insertAt)
-            insertAt = p;
-    }
-    QString head = sql_.left(insertAt);
-    while (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char('\r')))
-        head.chop(1);
-    QString clause = where < 0 ? QStringLiteral(" where (%1) ").arg(condition)
-                               : QStringLiteral(" and (%1) ").arg(condition);
-    if (endsInLineComment(head))   // a trailing comment must not swallow the condition
-        clause[0] = QLatin1Char('\n');
-    sql_ = head + clause + sql_.mid(insertAt);
+    sql_ = withCondition(sql_, condition);
 }
 
 void Query::followText() const
